When the command line holds an option the framework does not know, the error repeats the argument and points to --help. Someone who types --vidoe, --Record or --data_dir, or remembers only part of a name, then has to search the whole help text for a spelling that was nearly right. The message should also name the option or options that come closest, when any is close enough to be a believable guess. A name that resembles no option keeps today's message. Misspelt options must still be refused, and the present wording should stay, with the hint after it.

The walk over the joined arguments cuts each one at its first "=" and passes the part before it to FindOption. When that returns null, the error is set to "unknown option '", the whole argument and "' (see --help)", and the parse returns false. The message is correct, but it treats a name with one wrong letter exactly like complete nonsense.

At that point the parser has everything it needs to be more helpful. It holds the name as typed, and kOptions holds every accepted spelling. The user, in contrast, has to read the help and compare spellings by eye, and swapped letters such as those in --vidoe are easy to overlook when doing that.

I want the hint to stay a hint. Accepting a near miss or an abbreviation as if it were the real option would be a different feature, and a worse one here: a script that works with a shortened name today could become ambiguous as soon as a new row begins with the same letters. A wrong guess in a message costs nothing, whereas a wrong guess that is carried out could start a recording nobody asked for. So FindOption keeps its exact comparison and the parse still returns false.

The first question is what counts as the same name typed differently. Leading dashes, capital letters and underscores carry no meaning in these names, so -record, --Record and --data_dir should match their options without being charged for a typo. FoldName removes the leading dashes, lowers the ASCII letters and turns "_" into "-". I do the lowering by hand rather than with tolower, because the arguments can contain arbitrary bytes and the result should not depend on the locale.

For real typos I count edits between the folded names. Plain Levenshtein distance charges two for swapping neighbouring letters, although that is a single slip of the fingers and among the commonest ones. CountTypos therefore also accepts a swap of neighbours as one typo, which requires it to remember the row of counts two above the current one. Three short vectors that trade places are enough, and a full matrix is not needed.

The limit has to grow with the length of what was typed. Two wrong letters in a long name are believable, but two wrong letters in a name of four leave almost nothing of it. I allow one typo for every three letters and at least one in any case. A name of five letters therefore gets one typo, and a name of nine gets three.

Edit distance alone fails for a name that is only partly remembered, because every missing letter counts. Someone who types --edges means --smooth-edges or --no-smooth-edges, yet the first is already seven insertions away. So a typed name that begins any word of an option's name is charged one typo, whatever the remaining length. The test is a search for "-" followed by the typed letters in the row's full name. It covers the first word as well, since the names start with two dashes. I require at least two letters for this rule, because a single letter would begin words in too many names to be a useful guess.

When several options are equally close, picking the first in table order would be arbitrary and could mislead. NearestOptions keeps every row that shares the lowest count and drops the earlier ones when a closer row turns up. A name that equals an option after folding counts zero, so --Replay yields --replay alone, even though the same letters also begin --replay-strict.

Take "--vidoe=null" as an example. Today the error reads "unknown option '--vidoe=null' (see --help)". With the change, the part before "=" folds to "vidoe", which has five letters and so a limit of one. The swap of "o" and "e" makes it one typo from "video", and the message becomes "unknown option '--vidoe=null' (see --help); did you mean --video?". The value plays no part in the comparison, because only arg.substr(0, eq) is handed over for it.

A second example is "--re", which today gives "unknown option '--re' (see --help)". Its two letters begin --record, --replay and --replay-strict, each at a count of one, so the message ends with "; did you mean --record, --replay or --replay-strict?". For "--bogus" the limit is also one and no option comes that close, so the text stays exactly as it is now.

Some inputs need care. An argument of "--", a lone "-" or an empty string folds to nothing, and nothing can resemble it, so NearestOptions returns early with no rows. A very long argument must not cause a long computation either. The typo count can never be lower than the difference in length, so a row is skipped when the typed name is longer than the option's name by more than the current limit. The limit is only a third of the typed length, so really long arguments are skipped for every row, which also matters for the fuzz target that calls csParseFrameworkOptions.

I append the hint after the existing sentence instead of rewording it. Several callers, among them framework.cpp, setup_options.cpp and the test helpers, receive the error string, and a test probably looks for the phrase "unknown option". Keeping the old text as an unbroken prefix satisfies any search for it and leaves the pointer to --help in place. A check for the complete message would notice only if its made-up name happens to resemble a real option, which I still want to confirm in the tests. Tools that go through csParseFrameworkArguments leave options that are not the framework's to their own parsing, so their messages do not change.

The suggestions read the names straight from kOptions, so a new row joins in by itself and no second list has to be kept in step. They do rely on one convention, though: names are lower-case words joined by "-". A name with a capital or an underscore would still parse, but the word search would compare folded letters with unfolded ones. I put that rule into the comment above the table, where someone adding a row reads it, and I mention the hint in the comment at the top of the file as well.

A test should pin down the complete message for "--vidoe=null", the list of three for "--re" with its comma and "or", and the single answer for "--Replay". It should also check that "--bogus", "--" and "-x" get the message without a hint, and that csParseFrameworkOptions returns false in all of these cases. An argument of several thousand letters is worth adding too, to show that it is refused without a suggestion.

@@ -4,7 +4,8 @@
  * function. An apply function checks one value and stores it, or sets the error and returns false,
  * which ends the parse at the first bad argument. Rules about pairs of options are tested after
  * the walk, when the order of arguments no longer matters. After a failure the record still holds
- * what earlier arguments stored.
+ * what earlier arguments stored. A name that kOptions does not hold is an error too; its message
+ * offers the options that come closest to what was typed, but none of them is ever assumed.
  */
 #include "engine/app/options.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
+#include <string_view>
 
 #include "engine/app/words.h"
 
@@ -22,6 +25,10 @@
 
 constexpr int kMaxCanvasSide = 16384;
 constexpr unsigned kMaxFixedStepMs = 1000;
+// An unknown name may have one typo for this many letters and still be taken for an option's name.
+constexpr size_t kLettersPerTypo = 3;
+// A single letter begins words in too many names to tell which option was meant.
+constexpr size_t kMinWordStart = 2;
 
 // Splits at the first x, so 1280x720 gives w = 1280 and h = 720. The range is tested only once
 // both halves have parsed, and each side may run from 1 to kMaxCanvasSide, both included.
@@ -36,6 +43,39 @@
   // Both ends are allowed. A NaN would fail the comparisons, so it could not get through as a
   // volume.
   return ParseNumber(text, volume) && volume >= 0.0f && volume <= 1.0f;
+}
+
+// The name without what people vary when they type it from memory: "-Data_Dir" and "--data-dir"
+// both give "data-dir". Only ASCII letters are lowered, so the locale has no say.
+std::string FoldName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`. A swap counts once, so "vidoe" is one typo away from "video".
+size_t CountTypos(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i letters of `typed` and the first j of `name`. A swap looks
+  // two rows back, so three rows are kept and trade places.
+  std::vector<size_t> twoAbove(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
 }
 
 bool ApplyVideo(const std::string& value, csFrameworkOptions& out, std::string& error) {
@@ -184,7 +224,8 @@
 
 // Fields are name, value, help, detail and apply. The value field also steers the parser: when it
 // is null, an argument with "=" is refused, and when it is set, one without a value is refused. A
-// new option needs a row here and an apply function above.
+// new option needs a row here and an apply function above. Names are lower-case words joined by
+// "-", which the suggestions for an unknown name rely on.
 constexpr csOptionRow kOptions[] = {
     {"--help", nullptr, "print this help and exit (also -h)", nullptr, ApplyHelp},
     {"--version", nullptr, "print the version and exit", nullptr, ApplyVersion},
@@ -246,6 +287,47 @@
   return nullptr;
 }
 
+// The options that an unknown name most probably stands for, in table order. All of them are
+// equally close; the list is empty when no option is close enough.
+std::vector<const csOptionRow*> NearestOptions(const std::string& name) {
+  std::vector<const csOptionRow*> nearest;
+  const std::string typed = FoldName(name);
+  if (typed.empty()) return nearest;
+  size_t best = std::max<size_t>(1, typed.size() / kLettersPerTypo);
+  for (const csOptionRow& row : kOptions) {
+    const std::string known = FoldName(row.name);
+    // Every surplus letter is a typo, so a name this long is out without counting. This also keeps
+    // a huge argument from costing anything.
+    if (typed.size() > known.size() + best) continue;
+    // The start of any word in the name counts as one typo however much is missing, so "--edges"
+    // finds "--smooth-edges". The "--" in front lets the same search find the first word.
+    bool startsWord = typed.size() >= kMinWordStart && typed != known &&
+                      std::string_view(row.name).find("-" + typed) != std::string_view::npos;
+    size_t typos = startsWord ? 1 : CountTypos(typed, known);
+    if (typos > best) continue;
+    if (typos < best) nearest.clear();
+    best = typos;
+    nearest.push_back(&row);
+  }
+  return nearest;
+}
+
+// The message for an argument whose name has no row, with the nearest options after it:
+// "...; did you mean --record, --replay or --replay-strict?"
+std::string UnknownOption(const std::string& arg, const std::string& name) {
+  std::string message = "unknown option '" + arg + "' (see --help)";
+  const std::vector<const csOptionRow*> nearest = NearestOptions(name);
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i == 0)
+      message += "; did you mean ";
+    else
+      message += i + 1 < nearest.size() ? ", " : " or ";
+    message += nearest[i]->name;
+  }
+  if (!nearest.empty()) message += "?";
+  return message;
+}
+
 // Whether the command line itself names `option` (argv[0] aside).
 bool Gives(const std::vector<std::string>& args, const char* option) {
   // The size test comes first because begin() + 1 would run past the end of an empty list, which
@@ -300,7 +382,7 @@
     const csOptionRow* row = FindOption(arg.substr(0, eq));
     bool hasValue = eq != std::string::npos;
     if (!row) {
-      error = "unknown option '" + arg + "' (see --help)";
+      error = UnknownOption(arg, arg.substr(0, eq));
       return false;
     }
     if (row->value && !hasValue) {
